When a word on the command line is not a known option, the error only repeats it: `unknown option --codpage`. The user then has to search the help for a one-letter slip. For `-o=x`, the error even suggests that `-o` does not exist.

Keep `unknown option` and the name, but add a hint where one is clear:
- the closest known option, when the name is a small slip away or has the wrong dashes;
- the separate-word form, when a single-dash option is joined to its value with `=`;
- where `--version` belongs, when it follows a command that does not declare it.

Without a clear hint, the text stays as it is today. Which command lines are accepted must not change.

When the lookup of a name returns `nullptr`, the parser calls `fail("unknown option " + name)` and moves on to the next word. That text is correct, but it holds nothing that the user did not just type. At that point the parser also has `options`, the full list of declarations the word was compared with, so it could often say what was probably meant. The information is simply not used.

The second weakness is in the handling of `=`. Only words that start with `--` are split there, so `-o=x` is looked up whole, and the message is `unknown option -o=x`. That is misleading when `-o` is declared, because the option exists and only the way of attaching the value is wrong. Someone who reads this message may well conclude that the command has no `-o` at all.

The third case is `--version`. `ParseLeadingOptions` puts `VersionOption()` in its list, so the word is understood before the command's name and is unknown after it, unless the command declares it. The rule itself is fine, but the bare `unknown option --version` hides that the word is valid one position earlier.

I could accept these forms instead of explaining them, for instance by splitting `-o=x` at the `=` or by running the nearest option. I don't want either. Guessing an option from a misspelt name could make a command do something the user never asked for, and accepting `-o=x` would add to the command line's syntax, which is a separate decision. So I leave the parsing alone and change only the text of the error. Scripts that work today keep working, and a word that fails today still fails.

I build the text in one helper, `UnknownOption`, which takes the same option list and the name. It always begins with `unknown option ` followed by the name, and it appends a hint after a semicolon. The order of its checks matters. `--version` comes first, because its position is the real problem and a similarly named option would be a wrong answer. The part before `=` comes next, because an exact match there is certain. Only then does it look for a similar name, which is a guess and is therefore phrased as a question.

For `-o=x`, the helper cuts the name at the first `=` and looks up `-o`. If `-o` is declared with the value name `FILE`, the present message is `unknown option -o=x`, and the new one is `unknown option -o=x; write it as -o FILE`. I use the declared value name and not the typed value, because `-o=` has an empty value and would otherwise produce a hint that ends in a blank. A flag has no value name, so `-v=1` with a declared flag `-v` gives `write it as -v`.

For similar names, I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own rule, because plain edit distance counts it as two changes, yet `--prot` for `--port` is one of the commonest typing mistakes. The count is a small table over the two words, and it is computed only once an option is already unknown, so its cost does not matter.

The allowance has to be small, or the hints become noise. I allow one slip for every four typed letters, with a maximum of two. `--codpage` has seven letters, so one slip is allowed, and `--codepage` is exactly one missing letter away. Where that option is declared, `unknown option --codpage` becomes `unknown option --codpage; did you mean --codepage?`. A three-letter word gets no allowance, because almost any short word is one letter away from some other short word. `--bogus` has one slip available and is nowhere near an option such as `--log`, so its message stays bare.

Dashes are left out of the comparison. `-port` therefore has the same letters as `--port`, which counts as zero slips and gets the hint, and `--o` leads to `-o`. This works even for very short names, since zero slips is always within the allowance. When two options are equally close, the first one in the list wins, so that the message does not depend on anything but the declarations.

The help words are not among the declarations, because `IsHelpWord` answers them separately. I add `--help` to the candidates by hand, so that `--hlep` gets a useful answer. This creates one trap: `--help=x` is not a help word as a whole, and it reaches the lookup as the name `--help`. Without care, the error would propose `--help` as a replacement for `--help`. I skip a candidate that equals the typed name, so this input keeps its present message.

The rest is small. `std::min` needs `<algorithm>`, and the comments about `-o=x`, about `--version` and at the top of the file should mention that the error now explains more. No declaration in the header has to change, because everything new stays in the anonymous namespace. `RunCli.cpp` calls both parsing functions and gets the same `ParsedArgs` with the same fields. It probably prints `Error` as it stands, and a longer text should do no harm there, but I still have to check how the line ends after a question mark.

Tests should pin the full message for `--codpage`, for a swapped pair such as `--prot`, for `-port`, for `-o=x` with a value option and for `--version` after a command. The negative cases matter just as much: an unrelated word, a three-letter near miss and `--help=x` must keep the bare text. One case should go through `ParseLeadingOptions` with `--verison`, since its option list is different and contains `--version`. Existing tests that compare an unknown-option text exactly also need checking, especially any that use `-o=x` or a late `--version`.

@@ -3,11 +3,14 @@
  * does the word-by-word reading for both ParseCommandLine, which reads the words after a command's
  * name, and ParseLeadingOptions, which reads those before it and stops at the first argument.
  * Errors are collected, keeping only the first, so a later --help still takes effect.
+ * The error for an unknown option adds a hint when it is clear what was meant; the word is
+ * still refused, never guessed.
  * ParseCommandLine counts arguments and checks required options only when there is neither help
  * nor an error.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/base/NumberText.h"
@@ -21,6 +24,70 @@
     for (const OptionDeclaration* o : options)
         if (o->Name == name) return o;
     return nullptr;
+}
+
+// The letters of an option: "codepage" for "--codepage", "o" for "-o".
+std::string WithoutDashes(const std::string& name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lead from a to b: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that typed most likely stands for; empty when none is close.
+std::string ClosestOption(const std::vector<const OptionDeclaration*>& options, const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const OptionDeclaration* o : options) names.push_back(o->Name);
+    names.push_back("--help");
+
+    const std::string letters = WithoutDashes(typed);
+    // One slip per four letters, two at most; a shorter word may differ only in its dashes.
+    std::size_t limit = std::min<std::size_t>(letters.size() / 4, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // "--help=x" comes here as "--help", which is no hint for itself.
+        if (name == typed) continue;
+        const std::size_t slips = CountSlips(letters, WithoutDashes(name));
+        if (slips < limit) {
+            closest = name;
+            limit = slips;
+        }
+    }
+    return closest;
+}
+
+// The error for a name that is not among options, with a hint when there is a clear one.
+std::string UnknownOption(const std::vector<const OptionDeclaration*>& options, const std::string& name)
+{
+    const std::string error = "unknown option " + name;
+    // Before the command's name --version is known, so here it came after it.
+    if (name == VersionOption().Name) return error + "; it goes before the command's name";
+    // Only a single-dash word still holds its "=" here.
+    const std::string head = name.substr(0, name.find('='));
+    if (const OptionDeclaration* o = FindOption(options, head))
+        return error + "; write it as " + o->Name + (o->TakesValue() ? " " + o->ValueName : std::string());
+    const std::string closest = ClosestOption(options, head);
+    return closest.empty() ? error : error + "; did you mean " + closest + "?";
 }
 
 std::optional<int> WholeNumber(const std::string& text)
@@ -65,14 +132,15 @@
         }
         std::string name = word;
         std::optional<std::string> inlineValue;
-        // Only words starting with "--" split at "="; "-o=x" is looked up whole and is unknown.
+        // Only words starting with "--" split at "="; "-o=x" is looked up whole and is unknown,
+        // and the error shows how to write it.
         if (const auto eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = word.substr(0, eq);
             inlineValue = word.substr(eq + 1);
         }
         const OptionDeclaration* option = FindOption(options, name);
         if (option == nullptr) {
-            fail("unknown option " + name);
+            fail(UnknownOption(options, name));
             continue;
         }
         if (!option->TakesValue()) {
@@ -163,7 +231,7 @@
 ParsedArgs ParseLeadingOptions(const Args& args, std::size_t& commandAt)
 {
     // --version is known only here, before the command name; after it, it is an unknown option
-    // unless the command declares it.
+    // unless the command declares it, and the error says where it goes.
     std::vector<const OptionDeclaration*> options{&VersionOption()};
     for (const OptionDeclaration& o : GlobalOptions()) options.push_back(&o);
     return ParseWords(options, args, true, &commandAt);
